The label size test varies the caption, the point size and the underline, but never the weight or the slant of the font. If a size measured for a regular caption were handed to the same caption in bold or italic, the test would not notice, and such a label could be cut off or left too wide. Let the test's fonts also be bold, italic or both, and check that labels in those styles come out the size of a freshly measured label, including when the styles are used in turn and then returned to. The existing checks stay as they are.

The test exists to catch one kind of mistake: a size measured for one caption or font being given to another. How well it does that depends on which differences its steps contain. At present `fontOf` takes `points` and `underline` and sets those two on the font, and a `Step` carries the same two beside its caption. Bold and italic cannot be expressed at all, so every label in the loop is of regular weight and upright.

That is an awkward gap, because weight and slant are the font attributes, after point size, that one would most expect to change the width of a caption. Underline usually leaves the advance widths alone, so a step that changes only the underline is a weak probe. Suppose the kept sizes were told apart by caption, point size and underline alone. The present steps would pass, yet a bold label whose caption had first been measured in regular weight would get the regular size. I have no sign that the program does this. The point is that the test could not say so if it did.

I take the program's side on trust here: I expect that the kept sizes are looked up by the whole font, in which case the new steps pass straight away. The expected value stays what `measuredAfresh` returns for the very font and caption given to the label. I therefore write no pixel numbers into the test, and it does not depend on which fonts a machine has.

The simplest way in is to give `fontOf` two more parameters, `bold` and `italic`, both defaulting to false, and to give `Step` two matching members with default values. The rows already in the table then keep their meaning without being rewritten, and only the rows that want a style mention it. The alternative of a ready-made `QFont` in each step would make the table longer and hide the one attribute that differs between two neighbouring rows, so I prefer the flags.

Take the row with "click for cool stuff", 8.25 and `true`. Under the present lines it can only mean an underlined upright font of regular weight, and there is no way to ask for its bold counterpart. With the new members, the same row followed by another `true` gives an underlined bold font at 8.25 points. `expected` is then measured with that bold font, and both `fresh` and `shared` are compared with it. If the regular size were handed over instead, the comparison would fail wherever the two sizes differ.

I put the new rows before the final regular row rather than after it. The table then ends by going back to the regular underlined caption after its bold and italic forms have been measured, which checks the exchange in the other direction too. The long row of W characters also gets a bold row, since any difference in width per letter adds up over a long caption.

The table only samples the combinations, so a separate slot, `sizedInEachStyle`, goes through all eight of bold, italic and underline at one point size. It counts `step` from 0 to 15 and turns back halfway: `style` is `step` below 8 and `15 - step` from there on. Style 2, which is bold alone, is therefore used at step 2 and again at step 13, and style 0 at steps 0 and 15. The way out meets each style for the first time in this slot, and the way back asks for it again once the others have been through. Two captions alternate inside each step, so neither the caption nor the font alone can identify a size.

The slot keeps the pattern of the existing loop, with a new label for each size and one label that is given caption after caption. Both matter: the new label shows what a newly made one receives, while the shared one could also hold on to its own previous size. I do not repeat the check of `Caption()` there, because the table already makes it and the slot is about sizes.

One limit remains. If the font available on the offscreen platform has no bold or italic face of its own, and the substitute has the same metrics, two styles may measure alike, and mixing them up would go unnoticed on that machine. I could demand that the bold size differs from the regular one, but that would be a claim about installed fonts rather than about the label, and it could fail for reasons that have nothing to do with the program. Comparing with a fresh measurement is right in either case, so I leave it at that.

@@ -25,10 +25,12 @@
     return label.size();
 }
 
-QFont fontOf(double points, bool underline) {
+QFont fontOf(double points, bool underline, bool bold = false, bool italic = false) {
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPointSizeF(points);
     f.setUnderline(underline);
+    f.setBold(bold);
+    f.setItalic(italic);
     return f;
 }
 
@@ -45,6 +47,9 @@
             QString caption;
             double points;
             bool underline;
+            // A step that leaves these out is neither bold nor italic.
+            bool bold = false;
+            bool italic = false;
         };
         const Step steps[] = {
             {QStringLiteral("click for cool stuff"), 8.25, true},
@@ -55,12 +60,19 @@
             {QStringLiteral("W"), 8.25, true},
             {QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"), 8.25, true},
             {QString(), 8.25, true},
+            // Captions met above, now differing in weight and slant.
+            {QStringLiteral("click for cool stuff"), 8.25, true, true},
+            {QStringLiteral("click for cool stuff"), 8.25, true, false, true},
+            {QStringLiteral("click for cool stuff"), 8.25, true, true, true},
+            {QStringLiteral("click for cool stuff"), 8.25, false, true},
+            {QStringLiteral("click for cool stuff"), 14, true, true},
+            {QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"), 8.25, true, true},
             {QStringLiteral("click for cool stuff"), 8.25, true},
         };
         QWidget parent;
         Label shared(&parent);
         for (const Step& s : steps) {
-            const QFont font = fontOf(s.points, s.underline);
+            const QFont font = fontOf(s.points, s.underline, s.bold, s.italic);
             const QSize expected = measuredAfresh(font, s.caption);
             // A new label, as each note has, and one label given caption
             // after caption, as a note's is when it loads.
@@ -74,6 +86,32 @@
             QCOMPARE(shared.Caption(), s.caption);
         }
     }
+
+    // The eight combinations of bold, italic and underline, there and back:
+    // on the way back each one's size is asked for again after the others
+    // have been measured, for two captions in turns.
+    void sizedInEachStyle() {
+        const QString captions[] = {
+            QStringLiteral("a caption in many styles"),
+            QStringLiteral("another, longer caption in many styles"),
+        };
+        QWidget parent;
+        Label shared(&parent);
+        for (int step = 0; step < 16; ++step) {
+            const int style = step < 8 ? step : 15 - step;
+            const QFont font = fontOf(8.25, (style & 1) != 0, (style & 2) != 0, (style & 4) != 0);
+            for (const QString& caption : captions) {
+                const QSize expected = measuredAfresh(font, caption);
+                Label fresh(&parent);
+                fresh.setFont(font);
+                fresh.SetCaption(caption);
+                QCOMPARE(fresh.size(), expected);
+                shared.setFont(font);
+                shared.SetCaption(caption);
+                QCOMPARE(shared.size(), expected);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestLabel)
